Stopping the content server takes longer than the server needs to shut down. After SIGTERM, stop() checks for the child's exit only about every 5 ms, so a server that exits within a millisecond still costs its caller a full pause. Tests and tools that start and stop servers often pay this on nearly every stop, and restarting through start() pays it too. stop() should return promptly once the child has exited, including on systems with older kernels. The reported exit status, the five-second grace period before SIGKILL and the start time limit must stay as they are.

The cost sits in the reaping loop of stop(). It sends SIGTERM, then calls waitpid() with WNOHANG, and each time the child is still running it sleeps for 5 ms before asking again. The first waitpid() follows the signal almost immediately, so the child has rarely had time to exit by then. In practice nearly every stop therefore pays at least one whole sleep, however quickly the server shuts down.

This matters because stop() is called more often than its name suggests. The destructor calls it, and start() calls it first, so a restart on the same object goes through the same loop. The test suites for the HTTP client, the loaders and the server itself start and stop servers in this way. A few milliseconds of pure waiting per stop add up there, and none of that time does any work.

Two inputs show the effect. If a server exits 1 ms after SIGTERM, the present loop gets 0 from the first waitpid(), sleeps 5 ms and reaps the child at about 5 ms. If a server needs 6 ms, the check at 5 ms misses it and the child is reaped at about 10 ms. In both cases about 4 ms pass after the child is already gone, and sleep_for may overshoot a little on top of that.

Shortening the sleep is the obvious fix, but it only trades latency for wakeups. A 100 µs sleep would make quick exits cheap, yet a server that ignores SIGTERM would then cause tens of thousands of wakeups during the five-second grace period. A blocking waitpid() would wake at the right moment, but it takes no time limit, and the limit is what lets stop() move on to SIGKILL.

What I want is a wait that ends on the child's exit or on the deadline, whichever comes first. Linux offers this as a process descriptor: pidfd_open returns a descriptor that poll() reports as readable once the process has exited. The platform dependency is not new, because the code already includes sys/prctl.h, which is specific to Linux. I call it through syscall() with SYS_pidfd_open, so a C library without a wrapper for it still works.

Waiting for SIGCHLD instead would also give an exact wakeup, but it means changing a signal mask or a handler for the whole process. This class lives inside test runners and tools that probably have their own ideas about signals. A descriptor belongs to one stop() call and affects nothing else, so it is the better fit.

The descriptor is not always available. An old kernel rejects the call, a sandbox may forbid it, the process may have run out of descriptors, and old headers may not define SYS_pidfd_open at all. In all of these cases openExitDescriptor() answers -1 and the loop falls back to sleeping. The fallback should improve as well, so it starts at 100 µs and doubles up to 5 ms, the length of today's pause. A child that takes long to exit then causes only a few more wakeups than it does now.

With the descriptor, the server that exits after 1 ms is reaped at about 1 ms, and the one that needs 6 ms at about 6 ms. Without it, the sleeps of 100, 200, 400 and 800 µs add up to 1.5 ms, so the first server is reaped at about that point. For the second, the checks fall at roughly 3.1 ms and 6.3 ms, and the latter finds the child gone. Both paths beat the present 5 ms and 10 ms.

I keep the waitpid() loop and replace only the pause inside it. waitpid() remains the sole authority on whether the child has ended, and it still fills status, so the exit status is obtained exactly as before. One test expects stop() to answer 0 for a clean shutdown, and that depends on this status. The descriptor merely decides when to ask again, so a wakeup that comes too early, for example from a signal, costs one extra waitpid() and nothing more.

One trap is that an exit descriptor stays readable for good. If it reports the exit while waitpid() still answers 0, which can happen briefly when a tracer such as a debugger is attached to the child, polling it again would return at once and the loop would spin. ExitWait therefore closes the descriptor after the first report and sleeps in any later round. A poll() that fails for a reason other than EINTR takes the same route to sleeping, so it can neither spin nor trigger SIGKILL early.

The deadline needs care with rounding. poll() takes whole milliseconds, and rounding the remaining time down could end the wait slightly before the five seconds are over. I add one millisecond to the rounded value, so when poll() times out the deadline has passed and the next round sends SIGKILL. The remaining time is also clamped at zero before that addition, because a negative timeout would make poll() wait without any limit.

After SIGKILL the deadline lies in the past, so each further wait is capped at 1 ms while the descriptor is in use. It still ends as soon as the kernel reports the exit, and such a phase is normally very short. This way pauseUntil() needs no separate mode for a killed child. The killed flag keeps its present role of making sure that SIGKILL is sent once.

start() already works out the milliseconds left until a deadline for its own poll() call, and stop() now needs the same calculation. I move it into millisecondsUntil() and use it in both places. It keeps the rounding down that start() has today: 2.7 ms left gives 2, and anything under 1 ms gives 0, which ends the wait for the address. The start limit therefore behaves as it does now, and only stop() adds the extra millisecond.

A test should pin down behaviour rather than exact timings, which vary between machines. A normal stop should still answer 0, and running() should be false afterwards. A child that ignores SIGTERM should be gone a little after five seconds, and not before. The number of open descriptors should be the same after many start and stop cycles, which the ExitWait destructor ensures on paths where poll() never reported an exit. The sleeping fallback is harder to reach on a current kernel and is best checked once on an old one or with the system call blocked.

@@ -2,11 +2,14 @@
  * Forks and execs a server binary, learns its address from the first line on its standard output,
  * and later signals and reaps it. start() calls stop() first, so one object holds at most one
  * child, and a pid_ above zero marks it. A child that gives no usable address in time is stopped
- * again. stop() clears the address and port together with the pid.
+ * again. stop() clears the address and port together with the pid. It waits on a process
+ * descriptor, which wakes it as soon as the child exits, and sleeps between checks where the
+ * system gives it none.
  */
 #include "platform/net/ContentServerProcess.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,67 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Without an exit descriptor stop() sleeps between its checks: briefly at first, since a server
+// tends to exit soon after SIGTERM, then twice as long each time up to the longest sleep.
+constexpr std::chrono::microseconds kFirstSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{5000};
+
+// Whole milliseconds from now until the deadline, rounded towards zero; negative when it is long past.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// A descriptor that polls as readable once the process has exited, or -1 where the kernel or its
+// headers do not offer one. The kernel marks it close-on-exec by itself.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pause between two waitpid() calls on a child that is about to exit. It never reaps the child
+// and may end early, so the caller asks waitpid() again after each pause.
+class ExitWait {
+public:
+    explicit ExitWait(pid_t pid) : fd_(openExitDescriptor(pid)) {}
+    ~ExitWait() { closeDescriptor(); }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // Returns when the child exits or just after the deadline; without a descriptor, after one sleep.
+    void pauseUntil(std::chrono::steady_clock::time_point deadline) {
+        if (fd_ >= 0) {
+            pollfd pfd{fd_, POLLIN, 0};
+            // The extra millisecond makes up for the rounding, so a timeout means the deadline has
+            // passed. The clamp matters: poll() takes a negative timeout as no limit.
+            int r = ::poll(&pfd, 1, static_cast<int>(std::max(millisecondsUntil(deadline), 0LL) + 1));
+            if (r == 0 || (r < 0 && errno == EINTR)) return;
+            // The descriptor stays readable from now on, so polling it again would spin if
+            // waitpid() is not ready yet; later pauses sleep instead.
+            closeDescriptor();
+            if (r > 0) return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 ContentServerProcess::~ContentServerProcess() { stop(); }
 
@@ -102,7 +167,7 @@
     while (line.find('\n') == std::string::npos) {
         // Worked out afresh on each pass, so short reads and interrupted polls do not stretch the
         // limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        auto left = millisecondsUntil(deadline);
         if (left <= 0) break;
         pollfd pfd{out[0], POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left));
@@ -133,19 +198,21 @@
 int ContentServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ExitWait exitWait(pid_);
     int status = 0;
     pid_t r = 0;
     // A server that ignores SIGTERM for five seconds is killed, so a caller never hangs here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool killed = false;
-    // WNOHANG answers 0 while the child still runs, so this polls about every 5 ms until the child
-    // is reaped.
+    // WNOHANG answers 0 while the child still runs. Each pause ends as soon as the child exits, or
+    // after a short sleep where the system cannot report the exit, and then this asks again.
     while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exitWait.pauseUntil(deadline);
     }
     pid_ = -1;
     address_.clear();
